A radio group with several columns gives each column the same width, however long its captions are. With one short and one long caption side by side, the long one is cut off at the edge of its button while the short one sits in empty space.

Columns should take account of what their captions need, so that a long caption can use room its neighbours leave over. A group whose captions already fit in equal columns must look exactly as it does today. The arrangement should also stay right when the font or the widget style changes.

The cause is in `arrangeButtons`. It computes one `buttonWidth` as `(width() - 10) / columns_` and uses it both as the step between columns and as the width of each button. Nothing in that calculation looks at the buttons themselves. A `QRadioButton` that is narrower than its indicator plus its caption simply loses the end of the text, and this happens even when the column beside it has plenty of unused space.

Take a box 220 pixels wide with two columns and one button in each, where the first button needs 60 pixels and the second needs 130. Today the available width is 210, so each column gets 105. The first button starts at x 8 with 45 pixels to spare, and the second starts at x 113 and is 25 pixels too narrow. Together they need only 190 pixels, so the box is wide enough and only the division is wrong.

The need of a column is the largest `sizeHint().width()` among its buttons. I prefer the size hint to measuring the text with `QFontMetrics`, which the function already uses for the caption line, because the hint also includes the indicator and the spacing that the current style puts around it. Rebuilding that sum by hand would duplicate the style's work and could disagree with it.

Equal shares remain the first choice. If the widest need is no larger than the equal share, every column gets that share, computed with the same integer division as now, so positions and widths come out identical. This matters because the program's forms were presumably laid out around those positions. It also avoids columns shifting about for small differences in caption length that cause no trouble.

When some column does not fit, the simplest idea is to divide the width in proportion to need. I reject that because it can damage a caption that is fine today. With needs of 60 and 400 in 200 available pixels, proportional division leaves the first column about 26 pixels, although it fits comfortably in its present 100. Handling the columns in ascending order of need avoids this: each one takes the smaller of its need and an equal part of what is still left. Here the first gets 60 and the second gets 140, which is still too narrow but better than 100.

That rule has a useful property. A column that fits in its equal share gets at least what it needs, and a column that does not fit gets at least the equal share it has today. Whatever remains after every need is met is split evenly. In the 220-pixel example, 20 pixels are left after 60 and 130, so the columns become 70 and 140. The buttons then start at x 8 and x 78, and the second ends at 218, which keeps the 2-pixel margin at the right.

A few boundaries deserve care. A single column always ends up with the whole available width, whether or not its captions fit, so nothing changes there. There can be fewer filled columns than `columns_`: five items in four columns give two rows and fill only three. The empty column counts as needing 0, so its room becomes available when a caption needs it, but it still holds its place while equal shares are enough. A box narrower than 10 pixels must still give widths of 0, so the available width is clamped before it is divided.

Because the columns can now differ in width, the x position can no longer be a column number times a constant. The loop can carry the left edge along and advance it by the previous column's width whenever a new column begins at row 0. The rows keep their present calculation, since `buttonHeight` and `topMargin` depend only on the height, the font and the number of rows.

The arrangement now depends on the style as well as the font, so `changeEvent` has to react to `QEvent::StyleChange` in addition to `QEvent::FontChange`. Otherwise a style with a larger indicator would leave the old columns in place until the next resize. When the style is replaced for the whole application, it should be checked that the buttons have already refreshed their hints when the group receives its event. A caption changed directly on a button does not trigger a new arrangement by itself, so it is taken into account the next time the group arranges its buttons.

Tests should compare with the buttons' own size hints rather than fixed pixel counts, because fonts differ between machines. One case should use a short and a long caption in a box that can hold both but not in equal halves, and check that each button is at least as wide as its hint and that the two do not overlap. A second should use captions that fit and check that both widths equal `(width() - 10) / 2`. A third should make the box too narrow for both and check that the short caption still fits and the long one gets no less than half. The order history window uses two columns with two short items of equal length, so it probably stays with equal shares, and its first button remains to the left of the second either way.

@@ -6,8 +6,38 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Divides the available width among columns whose widest buttons need the
+// given widths. Equal shares do as long as every column fits in one. Otherwise
+// a column that needs less than its share leaves the rest to those that need
+// more, and width that no column needs is split evenly.
+std::vector<int> columnWidths(const std::vector<int>& needed, int available) {
+    const int columns = static_cast<int>(needed.size());
+    const int share = available / columns;
+    if (*std::max_element(needed.begin(), needed.end()) <= share) return std::vector<int>(columns, share);
+
+    std::vector<int> byNeed(columns);
+    std::iota(byNeed.begin(), byNeed.end(), 0);
+    std::stable_sort(byNeed.begin(), byNeed.end(), [&needed](int a, int b) { return needed[a] < needed[b]; });
+
+    std::vector<int> widths(columns);
+    int left = available;
+    for (int i = 0; i < columns; ++i) {
+        const int column = byNeed[i];
+        widths[column] = std::min(needed[column], left / (columns - i));
+        left -= widths[column];
+    }
+    for (int& width : widths) width += left / columns;
+    return widths;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -66,24 +96,34 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) arrangeButtons();
+    // Either one can change the width that the buttons need.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) arrangeButtons();
 }
 
 // Columns share the width left after an 8-pixel margin at the left (and 2 at
-// the right); rows share the height below a caption line, the remainder of
-// the division split above and below.
+// the right), equally unless a button needs more than an equal share; rows
+// share the height below a caption line, the remainder of the division split
+// above and below.
 void RadioGroup::arrangeButtons() {
     const int count = static_cast<int>(buttons_.size());
     if (count == 0) return;
     const int textHeight = QFontMetrics(font()).height();
     const int perColumn = (count + columns_ - 1) / columns_;
-    const int buttonWidth = std::max((width() - 10) / columns_, 0);
+    std::vector<int> needed(columns_, 0);  // stays 0 for a column without buttons
+    for (int i = 0; i < count; ++i) {
+        int& widest = needed[i / perColumn];
+        widest = std::max(widest, buttons_[i]->sizeHint().width());
+    }
+    const std::vector<int> widths = columnWidths(needed, std::max(width() - 10, 0));
     const int rowsHeight = std::max(height() - textHeight - 5, 0);
     const int buttonHeight = rowsHeight / perColumn;
     const int topMargin = textHeight + 1 + (rowsHeight % perColumn) / 2;
+    int left = 8;
     for (int i = 0; i < count; ++i) {
-        buttons_[i]->setGeometry((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
-                                 buttonWidth, buttonHeight);
+        const int column = i / perColumn;
+        const int row = i % perColumn;
+        if (column > 0 && row == 0) left += widths[column - 1];
+        buttons_[i]->setGeometry(left, row * buttonHeight + topMargin, widths[column], buttonHeight);
     }
 }
 
